Some checks in the frame look tests can pass without proving their point. When the pointer goes from one button or title glyph to another, or a message is posted, two places on the window have to be redrawn. The test still passes if one of the two is recorded as empty, or if the same place is recorded twice. Each place should have to be real, distinct from the other and covered by the redrawn region. Live drawing should also be shown to force a frame by itself, as the other two forced reasons already are. The program's behaviour stays as it is.

The table for `overlay_damage` gives each row a `holds` function, which names what the redrawn region must cover. For a row that involves two places, `holds` passes both rectangles through `join` and returns the result. The loop then checks that this one rectangle has a positive area and lies inside the damage. That is sound for a row with one place, but it loses information for a row with two.

The cause is how `join` treats an empty rectangle: it holds nothing, so the result is simply the other rectangle. The comment above the area check says the check is there in case a look had recorded no button. In the two-place rows that is the very case it misses, because the surviving rectangle supplies a positive area for both.

Take the row where the pointer goes from Open onto Save, and suppose the first look records (10, 730, 125, 30) while the second wrongly records (0, 0, 0, 0). These numbers are only an illustration. The join is (10, 730, 125, 30), its area is 3750, and the check passes. If the damage is worked out from the same two looks, which is probably so, it equals that rectangle too, and `contains` passes. The Save highlight would never be drawn, and the row would stay green. With the places kept apart, the second one has a width of 0, so the check that its width is greater than 0 fails and names place 1.

A second mistake hides in the same way. If both looks record (10, 730, 125, 30), because the later one kept a stale rectangle, the join is again that rectangle and both present checks pass. Checking each place alone would not catch this, since each is non-empty and each lies inside the damage. So a row that names two places also has to require that the two differ. With these values the comparison of the first and the last place fails, which is what I want.

I therefore let `holds` return a list of rectangles, through a local alias `Places`. A row with one place returns one element, and a row with two returns both, in the order they are read: the place left first, then the place entered. The message row returns the pixels of `message_area` and `notice_area` as two elements, so an empty notice area can no longer hide behind the message area. The glyph row, from the close glyph onto maximise, is handled just like the Open to Save row.

The rows that want the whole window drawn return no place at all. At present they return an empty `std::optional`, and the loop reads that as a demand for no damage value. An empty list can carry the same meaning, so I do not wrap the list in an optional. Two kinds of nothing, a missing list and a list without elements, would only invite confusion. If a row about a highlight returned an empty list by mistake, it would not slip through either, because the loop would then expect the damage to have no value.

One alternative is to keep the joined rectangle and add a separate non-empty check inside each two-place lambda. That would repeat the same assertions in three rows, and the next row with two places could easily forget them. Another is to write the expected pixels into the table as constants. Those would be independent of the looks, but they would tie this test to the exact layout of the panel, which is not what it is about. Keeping the rectangles apart until the loop checks them is the smallest change that closes the hole.

Containment does not become weaker. `contains` compares all four edges, and a rectangle that holds two non-empty rectangles also holds the smallest rectangle around both. Demanding each place in turn is therefore as strict as demanding the join, and the failure message can say which of them is missing. The opposite limit, that the damage stays off class A's box, concerns the damage as a whole, so it remains a single check after the loop over the places.

While I am there, the area check deserves a small correction. It multiplies width by height, and two negative sizes give a positive product: -5 times -4 is 20, which passes. Nothing suggests that such a rectangle is produced, but testing the width and the height separately costs one more line and says what is meant. It also makes a failure easier to read, since it shows which dimension collapsed.

The other gap is in the test of passes that draw whatever the look says. It passes `{true, false, false}` for an uncovered window and `{false, true, false}` for the safety redraw, but no call sets the third member alone. That member of `FrameForce` is `live`, which stands for a link drag, a text edit or a chooser being offered. If `frame_wanted` stopped honouring it, these calls would not notice, although a dragged link's end would then freeze. A call with `{false, false, true}` and equal looks settles it.

The checks of `live_drawing` that follow do not fill this gap. They show that the editor's state is recognised as live, whereas the missing check shows that a live pass gets its frame. I leave them alone, because the two questions are separate and only the second lacks an answer.

All of this should hold with the program as it stands. Open and Save are different buttons, the close and maximise glyphs have different highlight positions, and the notice line lies just above the message line, so the two places differ in all three rows. At 1200 by 820 pixels there should be room for both message lines; I infer that from the window's size, so it is worth confirming when the test runs. The only new include is `<vector>`, and no program code changes.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -200,6 +201,9 @@
     EXPECT_TRUE(frame_wanted(std::nullopt, look(), {})) << "nothing drawn yet";
     EXPECT_TRUE(frame_wanted(shown, look(), {true, false, false})) << "the window uncovered";
     EXPECT_TRUE(frame_wanted(shown, look(), {false, true, false})) << "the resting window's safety redraw";
+    // What the drawing pass moves by itself is not in the look, so equal looks must not hold the
+    // frame back.
+    EXPECT_TRUE(frame_wanted(shown, look(), {false, false, true})) << "a drawing pass that moves what it shows";
 
     // The drawing pass itself moves a dragged link's end and blinks a caret.
     EXPECT_FALSE(live_drawing(*editor));
@@ -237,36 +241,44 @@
         return sf::IntRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
                            static_cast<int>(r.height));
     };
+    // Kept apart, not joined: join passes over an empty rectangle, so a joined pair would look
+    // sound with one of its two places missing.
+    using Places = std::vector<sf::IntRect>;
     struct Case {
         const char* input;
         sf::Vector2i pointer;
         std::function<void(FrameLookTest&)> pass;
-        // What the region must hold, read from the looks before and after; none: everywhere.
-        std::function<std::optional<sf::IntRect>(const FrameLook&, const FrameLook&)> holds;
+        // The places the region must hold, read from the looks before and after; no place:
+        // everywhere.
+        std::function<Places(const FrameLook&, const FrameLook&)> holds;
     } const cases[] = {
         {"pointer onto the Open button", {600, 400}, [](FrameLookTest& t) { t.pointer_at(50, 745); },
-         [](const FrameLook&, const FrameLook& now) { return std::optional(now.button_pixels); }},
+         [](const FrameLook&, const FrameLook& now) -> Places { return {now.button_pixels}; }},
         {"pointer from Open onto Save", {50, 745}, [](FrameLookTest& t) { t.pointer_at(50, 791); },
-         [](const FrameLook& shown, const FrameLook& now) { return std::optional(join(shown.button_pixels, now.button_pixels)); }},
+         [](const FrameLook& shown, const FrameLook& now) -> Places {
+             return {shown.button_pixels, now.button_pixels};
+         }},
         {"pointer off the Open button", {50, 745}, [](FrameLookTest& t) { t.pointer_at(600, 400); },
-         [](const FrameLook& shown, const FrameLook&) { return std::optional(shown.button_pixels); }},
+         [](const FrameLook& shown, const FrameLook&) -> Places { return {shown.button_pixels}; }},
         {"pointer onto \"+\"", {600, 400}, [](FrameLookTest& t) { t.pointer_at(1175, 775); },
-         [](const FrameLook&, const FrameLook& now) { return std::optional(now.title_pixels); }},
+         [](const FrameLook&, const FrameLook& now) -> Places { return {now.title_pixels}; }},
         {"pointer from the close glyph onto maximise", {1185, 10}, [](FrameLookTest& t) { t.pointer_at(1160, 10); },
-         [](const FrameLook& shown, const FrameLook& now) { return std::optional(join(shown.title_pixels, now.title_pixels)); }},
+         [](const FrameLook& shown, const FrameLook& now) -> Places {
+             return {shown.title_pixels, now.title_pixels};
+         }},
         {"a message posted", {600, 400}, [](FrameLookTest&) { post_message(MessageKind::info, "Saved a.qhv"); },
-         [&](const FrameLook&, const FrameLook&) {
-             // A new message shows in both areas, so the region must reach over both.
-             return std::optional(join(pixels(message_area(window_size)), pixels(notice_area(window_size))));
+         [&](const FrameLook&, const FrameLook&) -> Places {
+             // The region must reach over the message's line and the notice's above it.
+             return {pixels(message_area(window_size)), pixels(notice_area(window_size))};
          }},
         {"a class dragged one unit", {600, 400}, [](FrameLookTest&) { class_list->px += 1.f; },
-         [](const FrameLook&, const FrameLook&) { return std::optional<sf::IntRect>(); }},
+         [](const FrameLook&, const FrameLook&) -> Places { return {}; }},
         {"the canvas panned", {600, 400}, [](FrameLookTest&) { canvas_view.move(0.f, 13.f); },
-         [](const FrameLook&, const FrameLook&) { return std::optional<sf::IntRect>(); }},
+         [](const FrameLook&, const FrameLook&) -> Places { return {}; }},
         {"a text typed", {600, 400}, [](FrameLookTest&) { input_buffer = "x"; },
-         [](const FrameLook&, const FrameLook&) { return std::optional<sf::IntRect>(); }},
+         [](const FrameLook&, const FrameLook&) -> Places { return {}; }},
         {"the caret moved", {600, 400}, [](FrameLookTest&) { input_caret.at = 1; },
-         [](const FrameLook&, const FrameLook&) { return std::optional<sf::IntRect>(); }},
+         [](const FrameLook&, const FrameLook&) -> Places { return {}; }},
     };
     const sf::IntRect class_box(300, 150, 250, 95);  // class A's box in window pixels, at zoom 1
     for (const Case& c : cases) {
@@ -294,20 +306,29 @@
         // Pointer moves need the old place, the new one or both: going from Open to Save must
         // clear one highlight and draw the other, while leaving a button needs only the place
         // left.
-        const std::optional<sf::IntRect> holds = c.holds(shown, now);
+        const Places holds = c.holds(shown, now);
         // Rows that move the canvas or change the diagram or the edited text want the whole window
-        // drawn, so there is no rectangle to check.
-        if (!holds) {
+        // drawn, so they name no place to check.
+        if (holds.empty()) {
             EXPECT_FALSE(damage) << "drawn everywhere";
             continue;
         }
         ASSERT_TRUE(damage);
-        // An empty rectangle could pass the next check without proving anything, for instance if a
-        // look had recorded no button.
-        EXPECT_GT(holds->width * holds->height, 0);
-        // The damage may be larger than the change but not smaller. The check after it sets the
-        // limit from the other side: it must stay off class A's box.
-        EXPECT_TRUE(contains(*damage, *holds));
+        // A row that names two places means two different ones. The same place twice, as from a
+        // look that kept a stale highlight, would leave the other place unchecked.
+        if (holds.size() > 1) {
+            EXPECT_NE(holds.front(), holds.back()) << "one place named twice";
+        }
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            const sf::IntRect& place = holds[i];
+            // An empty rectangle could pass the containment check without proving anything, for
+            // instance if a look had recorded no button.
+            EXPECT_GT(place.width, 0) << "place " << i;
+            EXPECT_GT(place.height, 0) << "place " << i;
+            // The damage may be larger than the change but not smaller.
+            EXPECT_TRUE(contains(*damage, place)) << "place " << i;
+        }
+        // The limit from the other side: the damage must stay off class A's box.
         EXPECT_FALSE(damage->intersects(class_box)) << "the canvas is not drawn again";
     }
     // A missing value would differ from the empty rectangle, so this also rules out an answer of
